The hunting tests cover a free hostile unit within reach of a player and one beyond it, but not a hostile unit held by the hand. A held unit should neither hunt nor move, so cover one held within reach, leaving the player alive.

The hunting test takes a distance and an expected outcome from each HuntCase. It places a held player, puts a hostile unit at hostileX, steps four seconds and checks whether the player died. Distance is the only input that varies, so both rows describe a hostile unit that is free to act. The documentation of Unit says that a unit held by the hand neither walks nor searches, and this test is the natural place to pin that down for a hunter. If the search went on during a hold, both present rows would still pass.

I add the hold as another input of the table instead of writing a separate story. The setup and the expectations on the player's death and the hunter's attack are the same, and the new row can then sit beside the free hunter at the same distance. With hostileX at 3 and no hold, the expected result stays a kill. With hostileX at 3 and a hold, the player must survive and the hostile unit must not be in its Attack state. With hostileX at 6 and no hold, the player still survives as before. Since the first and the third row differ only in the hold, the survival cannot be put down to distance.

The moment of the hold matters. I let the held case run one frame before calling Catch, so that the unit has started and the hand takes an active hunter, not one that has yet to begin. The free rows do not get this extra frame, so their timing stays as it is. The position has to be read after Catch, because the unit may already have moved a little in that first frame.

A surviving player alone would be weak evidence, because a held unit could still creep along its path without killing anyone. The held case therefore also checks that IsHeld is still true after the four seconds and that the unit has stayed where it was caught, within 1e-3 on the ground plane.

@@ -297,6 +297,7 @@
 struct HuntCase {
   const char* name;
   float hostileX;
+  bool held;  // the hand holds the hostile unit
   bool kills;
 };
 void PrintTo(const HuntCase& entry, std::ostream* out) {
@@ -313,7 +314,17 @@
   // The player is held at the origin, so the starting distance is exactly `hostileX`.
   player.Catch();
   Unit& hostile = MakeUnit(false, {hunt.hostileX, 0, 0});
+  if (hunt.held) {
+    // The unit has started when the hand takes it, so the hold stops a hunter already active.
+    Step();
+    hostile.Catch();
+  }
+  const Vector3 from = hostile.transform().position();
   StepSeconds(4);
+  if (hunt.held) {
+    EXPECT_TRUE(hostile.IsHeld());
+    EXPECT_NEAR(FlatDistance(hostile.transform().position(), from), 0, 1e-3f);
+  }
   EXPECT_EQ(player.IsDestroy(), hunt.kills);
   EXPECT_EQ(InState(player, "Death"), hunt.kills);
   // The hunter is expected to be in its attack just when it made a kill, so one that passes by
@@ -325,10 +336,12 @@
 }
 
 // From x = 6, the way to the point at z = -20 passes the player at about 5.7 m, still out of
-// reach, so the second row holds during the walk and not just at its start.
+// reach, so the second row holds during the walk and not just at its start. The third row differs
+// from the first in the hold alone, so it is the hand that spares the player there.
 INSTANTIATE_TEST_SUITE_P(Reach, UnitHunt,
-                         ::testing::Values(HuntCase{"WithinCheckDistance", 3, true},
-                                           HuntCase{"BeyondCheckDistance", 6, false}),
+                         ::testing::Values(HuntCase{"WithinCheckDistance", 3, false, true},
+                                           HuntCase{"BeyondCheckDistance", 6, false, false},
+                                           HuntCase{"HeldWithinCheckDistance", 3, true, false}),
                          CaseName{});
 
 }  // namespace
